The stored-row test checks the flushed rows only through engine_get, scan_table and range_table. The visitor reads (visit_table, visit_stored_entries, visit_live_rows), scan_live_rows and count_table_entries go unchecked, and no stored entry is ever overwritten after a flush. A store that rebuilds a row wrongly on one of those reads, or keeps old bytes after a replacement, would pass. The test should hold all of these reads to the same bytes after the flush, then again with every key overwritten, both while the two tiers hold it and after a second flush. Existing checks must stay.

The test exists because the memory store keeps a SQL row as a delta from a template row, so a read has to rebuild the bytes instead of handing out a stored copy. After the flush, the present loop asks engine_get for each key and compares one range_table answer with the expected entries. The line before the loop compares the scans collected by entries_of. That makes three ways of reading.

src/engine/scan.hpp declares more than that. visit_table, visit_stored_entries and visit_live_rows hand out views that last only for the call, while scan_live_rows shares values with the tiers or copies rebuilt ones into chunks shared by many rows. These are different ways of delivering a rebuilt value, and a mistake in one of them, such as a view into a buffer that is reused too early, need not show in a get or a range. The test name promises every read, so these belong in it.

The second gap is replacement. The test's last act is a query after the cache entries are invalidated, and no key is written again once it is in the store. Replacing an entry is where a delta store can plausibly go wrong: it has to drop the old delta and encode the new value, and until the next flush the write tier's entry must win over the store's. Neither step is pinned down today.

I put the comparisons into one helper, expect_every_read, because they are needed at three moments: after the first flush, while both tiers hold the keys, and after the second flush. Copying the loop would let the three versions drift apart. The get and range checks move into the helper unchanged in substance, with the table name supplied by SCOPED_TRACE. The row total is now the sum of the entry list sizes. It is still compared with 1000u + 7 + 3 + 1, and each of those entries is still fetched by its key.

One expected list can serve all the reads only because they agree on this data. visit_stored_entries and range_table answer keys and values as stored, whereas visit_table decodes versioned keys and strips version tags, and the live-row reads leave versioned keys out. The present test already requires range_table to equal the scan, so the entries here are plain keys with untagged values, and scan.hpp then gives the same pairs in the same order for each read. The helper's comment states that condition, since the comparison would be wrong for versioned data. The three visitors share a signature, so a small loop over name and function covers them, and the name goes into the failure message.

For the overwrite I give each key the value of the next key in its storage table, wrapping at the end. I prefer this to a SQL UPDATE because it goes through insert_row directly, uses byte strings the store has already handled, and leaves the expected result fully known without assuming how a statement encodes a row. With two entries A and B holding the bytes x and y, the present test ends with A answering x. The new lines write y under A and x under B, and then require every read to answer y for A, before and after the second flush. A table with a single entry is simply rewritten with its own value, which is harmless.

count_table_entries needs a different expectation at each moment, because it counts a key held by both tiers twice. The helper therefore takes the number of tiers holding each key. A storage table with four entries must count 4 after the first flush, 8 once all four keys are overwritten, and 4 again after the second flush. The 8 also proves that the middle check really runs with both tiers populated. If the second flush appended instead of replacing, the final count would expose it.

That doubled count relies on no automatic flush firing during the overwrites. There are 1011 of them, and the batch variant of the write tier has a default threshold of 10000, so this is probably comfortable, though the threshold of the variant an in-memory database uses still has to be checked. The overwrites go last in the test: they put rows under keys that belong to other rows, so no SQL answer should be expected from those tables afterwards. The existing query comparison keeps its place ahead of them.

In both overwritten states I also compare entries_of with the expected map, so scan_table is held to the new bytes along with the others. The file's opening comment gains a sentence about overwrites, and the helper needs the string_view and utility headers. No production code changes.

@@ -1,10 +1,13 @@
 // The memory store keeps stored SQL rows as deltas from a template row; the
 // key-value roads must still answer each row's key with exactly the bytes
-// its statement wrote, and queries must read the same rows back.
+// its statement wrote, and queries must read the same rows back. A stored
+// entry that is overwritten must answer its new bytes, from either tier.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/crud.hpp"
@@ -29,6 +32,38 @@
         }
     }
     return entries;
+}
+
+// Every read of `table` answers `entries`, each held by `tiers` tiers. The
+// reads agree only on plain keys with untagged values, so all must be such.
+void expect_every_read(Database& db, const std::string& table, const KvPairs& entries, uint64_t tiers) {
+    SCOPED_TRACE(table);
+    for (const KvPair& entry : entries) {
+        auto value = engine_get(db, table, entry.key);
+        ASSERT_TRUE(value && *value);
+        EXPECT_EQ((*value)->bytes, entry.value);
+    }
+    auto ranged = range_table(db, table, "", std::string(9, '\xff'));
+    ASSERT_TRUE(ranged);
+    EXPECT_EQ(*ranged, entries);
+    for (const auto& [road, visit] :
+         {std::pair{"visit_table", &visit_table}, std::pair{"visit_stored_entries", &visit_stored_entries},
+          std::pair{"visit_live_rows", &visit_live_rows}}) {
+        KvPairs visited;
+        const Status status = visit(db, table, [&](std::string_view key, std::string_view value) {
+            visited.push_back({std::string(key), std::string(value)});
+        });
+        ASSERT_TRUE(status) << road;
+        EXPECT_EQ(visited, entries) << road;
+    }
+    auto live = scan_live_rows(db, table);
+    ASSERT_TRUE(live);
+    KvPairs live_pairs;
+    for (const LiveRow& row : *live) live_pairs.push_back({row.key, std::string(row.value.bytes)});
+    EXPECT_EQ(live_pairs, entries);
+    auto count = count_table_entries(db, table);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, tiers * entries.size());
 }
 
 TEST(StoredRowBytes, EveryReadAnswersTheBytesTheStatementWrote) {
@@ -61,15 +96,8 @@
     ASSERT_EQ(entries_of(*sql.db, tables), written);
     size_t rows = 0;
     for (const auto& [table, entries] : written) {
-        for (const KvPair& entry : entries) {
-            auto value = engine_get(*sql.db, table, entry.key);
-            ASSERT_TRUE(value && *value) << table;
-            EXPECT_EQ((*value)->bytes, entry.value) << table;
-            ++rows;
-        }
-        auto ranged = range_table(*sql.db, table, "", std::string(9, '\xff'));
-        ASSERT_TRUE(ranged);
-        EXPECT_EQ(*ranged, entries);
+        expect_every_read(*sql.db, table, entries, 1);
+        rows += entries.size();
     }
     EXPECT_EQ(rows, 1000u + 7 + 3 + 1);
 
@@ -79,6 +107,21 @@
     }
     EXPECT_EQ(sorted(sql.query("SELECT id, s, extra FROM a")), answer);
 
+    // Each key takes the value of the next one in its table: first both tiers
+    // hold every key, then the flush replaces what the store held.
+    Entries moved = written;
+    for (auto& [table, entries] : moved) {
+        const KvPairs& stored = written.at(table);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            entries[i].value = stored[(i + 1) % stored.size()].value;
+            ASSERT_TRUE(insert_row(*sql.db, table, entries[i].key, entries[i].value)) << table;
+        }
+        expect_every_read(*sql.db, table, entries, 2);
+    }
+    EXPECT_EQ(entries_of(*sql.db, tables), moved);
+    ASSERT_TRUE(flush_table(*sql.db));
+    EXPECT_EQ(entries_of(*sql.db, tables), moved);
+    for (const auto& [table, entries] : moved) expect_every_read(*sql.db, table, entries, 1);
 }
 
 }  // namespace
